The photo tests do not check that a see-through photo is still see-through once it has been prepared. The one transparent row compares sizes and the name of the format, so a PNG whose clear corners had been filled in would pass. Please have the tests look at the transparency itself, both in the prepared picture and in the bytes to be stored. Cover PNGs that are small, at the limit, wide and tall, direct encoding and scaling, and a photo chosen in the window and saved. Losing transparency would silently spoil a user's picture.

The table of prepared photos has a single row with transparency, the 4000 by 1000 PNG that must come out as 2048 by 512. Its comment gives the reason for the PNG format: JPEG cannot hold transparency. The checks that follow the call to `prepare` compare the image size, the detected format and the decoded size. None of them reads an alpha value, so the property that justifies the format goes untested.

A concrete failure shows the gap. Suppose the scaling step painted the picture onto a black background and then wrote a PNG. For the wide transparent row, `formatOf(photo.bytes)` would still be "png" and both sizes would still be 2048 by 512. The bytes would still differ from the source file, which is what a false `keepsBytes` expects. The row would pass although the user's clear corners had turned black.

The test therefore has to look at pixels. `QImage::hasAlphaChannel` is the tempting shortcut, but it describes the pixel format and not the content. A flattened picture held in an ARGB format would satisfy it, and an opaque picture that happens to be held in such a format would fail the opposite check. Reading the alpha of chosen pixels through `QImage::pixel` avoids both mistakes, because that function returns an ordinary ARGB value whatever the image format is.

The present source picture does not suit such a check. `transparentPicture` clears exactly one pixel in the top left corner and one in the bottom right. When 4000 pixels shrink to 2048, each target pixel covers about 1.95 source pixels in each direction. If the scaling averages them, the single clear pixel contributes roughly a quarter of the corner, and its alpha ends up near 188 instead of 0. An expectation built on that would depend on the scaling filter.

I prefer to make the cleared area larger than to loosen the expectation. A square of 16 by 16 pixels in each of the two corners is far wider than the 1.95 source pixels behind one target pixel. The corner pixel of the scaled picture is then made of cleared pixels only, and its alpha is 0 whether the scaling averages or picks the nearest pixel. After scaling to 2048, the square is still about 8 pixels wide. The pictures in these tests are all much larger than 16 pixels, so the loops stay inside them.

The helper `hasClearCorners` asks for alpha 0 in the top left and bottom right pixels, and for a middle pixel whose alpha is not 0. The middle matters because a completely blank picture also has clear corners, and losing the whole photo must not count as success. I only require the middle to be visible, not exactly 255, since the tests have no reason to depend on how a scaling filter rounds. For a 100 by 50 picture the middle is pixel 49, 24, which is well away from both squares.

In the table test, I compare the result of the helper with the `transparent` column, once for `photo.image` and once for the image decoded from `photo.bytes`. The two are separate promises: the first is what the window can show, and the second is what an outline file keeps. Comparing with the column also makes the opaque rows useful, because they now fail if both corners become transparent while the middle stays visible. For the wide opaque PNG, which is stored as JPEG, both comparisons give false and match its column.

One transparent row is too few, because the stored bytes come about in different ways. A transparent 100 by 50 PNG is within the limit and should keep its own bytes, as should one of 2048 by 1000, where the longer side is exactly at the limit. A tall one of 1000 by 4000 has to be scaled by its height: 1000 * 2048 / 4000 is exactly 512, so the expected size is 512 by 2048 and no rounding is involved. Together with the existing wide row, both directions of scaling are covered.

`PhotoFile` also offers its steps separately, and a direct test makes a failure easier to place. `encode` is documented to give JPEG, or PNG when the picture has transparency, so I call it with a 300 by 200 opaque picture and with the same picture with cleared corners. The first must come back as JPEG and the second as PNG with its corners clear. `encodePng` must give PNG for the opaque picture as well, which separates it from `encode`.

`fitted` belongs in the same test. Its contract says that a picture that fits comes back unchanged, so the 300 by 200 picture must equal its input. The 4000 by 1000 picture must come back as 2048 by 512 with clear corners. If the table row for the wide PNG failed and this check passed, I would look at the encoding or the reading and not at the scaling. I use `QVERIFY` with `==` for the image comparison, which needs no special support for printing images.

I leave out a picture that has an alpha channel but no transparent pixel. The documentation speaks of a picture that has transparency, and that wording does not settle whether an opaque ARGB image counts. A test that chose one reading would turn a guess into a requirement. All transparent inputs here have pixels that are fully clear, and the opaque ones start as RGB32, so the expected format is plain in each case.

The path through the window deserves its own test, because the item and the record come after the preparation. `Fixture::photo` can write only opaque pictures today, so it gets an optional last argument for transparency that defaults to false. Existing calls such as the one with a width of 4000 and a height of 3000 keep writing the same files. The new test picks a 4000 by 1000 transparent PNG, waits until `photoPending` is false and checks that no warning was shown.

It then reads `OutlineItem::photo`, which holds the stored bytes, and after `SaveOutlineFile` it reads the record's `Photo` field. Both must be PNG of 2048 by 512 with clear corners. Checking the item before the save and the record after it tells apart a loss while the photo is set from a loss while the file is written. I do not compare the two byte arrays with each other, because the promise to the user concerns the picture and not byte identity.

The opening comment of the tests says that photos are stored as PNG, which the JPEG rows already contradict, so I correct it while stating that transparency is kept. The program itself needs no change: these tests pin down behaviour that `PhotoFile` already documents. The additional cost is a few more pictures to encode and decode, none larger than those already in use, and the rest of the expectations in the table remain as strict as before.

@@ -1,5 +1,6 @@
-// Photos chosen for items: scaled to at most 2,048 pixels, stored as PNG, made ready off the
-// window's thread while the window keeps painting and holds back input.
+// Photos chosen for items: scaled to at most 2,048 pixels, stored as JPEG or PNG with their
+// transparency kept, made ready off the window's thread while the window keeps painting and holds
+// back input.
 #include "TestSupport.h"
 
 #include "app/TOutline1.h"
@@ -56,14 +57,32 @@
     return QImageReader(&buffer).format();
 }
 
-// A picture with transparent corners.
+// Whether the picture has the clear corners of transparentPicture. The middle must still be
+// visible, so that a completely blank picture does not pass for one.
+bool hasClearCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(right, bottom)) == 0
+           && qAlpha(image.pixel(right / 2, bottom / 2)) != 0;
+}
+
+// The side of the squares transparentPicture clears. It is much larger than the few pixels that
+// scaling merges into one, so the corner pixels of a scaled picture are fully transparent too.
+constexpr int kClearSide = 16;
+
+// A picture with a transparent square in its top left and bottom right corners.
 QImage transparentPicture(int width, int height)
 {
     // RGB32 has no alpha, so without the conversion the transparent pixels set below would be
     // stored as opaque.
     QImage image = picture(width, height).convertToFormat(QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    image.setPixel(width - 1, height - 1, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < kClearSide; ++y) {
+        for (int x = 0; x < kClearSide; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            image.setPixel(width - 1 - x, height - 1 - y, qRgba(0, 0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -104,11 +123,13 @@
     const OutlineItem *top(int i) const { return window.TreeView1->outline()->topItem(i); }
 
     // Without a format Qt picks one from the file's suffix. A failed write only logs a warning and
-    // the path is still returned.
-    QString photo(const QString &name, int width, int height, const char *format = nullptr)
+    // the path is still returned. A transparent photo has the clear corners of transparentPicture.
+    QString photo(const QString &name, int width, int height, const char *format = nullptr,
+                  bool transparent = false)
     {
         const QString path = root.file(name);
-        if (!picture(width, height).save(path, format))
+        const QImage image = transparent ? transparentPicture(width, height) : picture(width, height);
+        if (!image.save(path, format))
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
@@ -122,6 +143,8 @@
 private slots:
     void preparedPhotos_data();
     void preparedPhotos();
+    void encodingKeepsTransparency();
+    void savingKeepsTransparency();
     void choosingDoesNotBlockTheWindow();
     void closingWaitsForThePhoto();
 };
@@ -151,6 +174,14 @@
     // The same size as above, but JPEG cannot hold transparency, so this one stays PNG.
     QTest::newRow("wide PNG with transparency") << "clear.png" << QSize(4000, 1000) << true << QSize(2048, 512)
                                                 << QByteArray("png") << false;
+    // Scaled by its height: 1000 * 2048 / 4000 = 512.
+    QTest::newRow("tall PNG with transparency") << "clear.png" << QSize(1000, 4000) << true << QSize(512, 2048)
+                                                << QByteArray("png") << false;
+    // Within the limit transparency makes no difference: the file's own bytes are kept.
+    QTest::newRow("small PNG with transparency") << "clear.png" << QSize(100, 50) << true << QSize(100, 50)
+                                                 << QByteArray("png") << true;
+    QTest::newRow("PNG with transparency at the limit") << "clear.png" << QSize(2048, 1000) << true
+                                                        << QSize(2048, 1000) << QByteArray("png") << true;
     // Here the height is the longer side: 1000 * 2048 / 3000 = 682.67, cut down to 682.
     QTest::newRow("tall JPEG") << "tall.jpg" << QSize(1000, 3000) << false << QSize(682, 2048) << QByteArray("jpeg")
                                << false;
@@ -183,6 +214,10 @@
     QCOMPARE(photo.image.size(), stored);
     QCOMPARE(formatOf(photo.bytes), storedAs);
     QCOMPARE(decodedSize(photo.bytes), stored);
+    // The format alone does not show that the clear corners survived, so the pixels are looked at:
+    // those of the picture to show and those of the bytes to store.
+    QCOMPARE(hasClearCorners(photo.image), transparent);
+    QCOMPARE(hasClearCorners(QImage::fromData(photo.bytes)), transparent);
     // Compares the outcome of a comparison, so rows with keepsBytes false fail if the bytes did
     // stay the same.
     QCOMPARE(photo.bytes == fileBytes(path), keepsBytes);
@@ -190,6 +225,52 @@
     // storedBytes has to reach the very same bytes from the path alone, so both ways of preparing
     // a photo must encode alike.
     QCOMPARE(PhotoFile::storedBytes(path, why), photo.bytes);
+}
+
+// The single steps of preparing a photo, each given a picture with and without transparency or one
+// that fits and one that does not.
+void TestPhotos::encodingKeepsTransparency()
+{
+    const QImage opaque = picture(300, 200);
+    const QImage clear = transparentPicture(300, 200);
+
+    QCOMPARE(formatOf(PhotoFile::encode(opaque)), QByteArray("jpeg"));
+    const QByteArray encoded = PhotoFile::encode(clear);
+    QCOMPARE(formatOf(encoded), QByteArray("png"));
+    QVERIFY(hasClearCorners(QImage::fromData(encoded)));
+
+    // encodePng gives PNG whether or not there is transparency to keep.
+    QCOMPARE(formatOf(PhotoFile::encodePng(opaque)), QByteArray("png"));
+    QVERIFY(hasClearCorners(QImage::fromData(PhotoFile::encodePng(clear))));
+
+    QVERIFY(PhotoFile::fitted(clear) == clear);
+    const QImage scaled = PhotoFile::fitted(transparentPicture(4000, 1000));
+    QCOMPARE(scaled.size(), QSize(2048, 512));
+    QVERIFY(hasClearCorners(scaled));
+}
+
+// A transparent photo larger than the limit, chosen in the window: the item and then the saved
+// record hold it scaled, with its corners still clear.
+void TestPhotos::savingKeepsTransparency()
+{
+    Fixture f;
+    const QString path = f.photo(QStringLiteral("clear.png"), 4000, 1000, "PNG", true);
+    f.window.TreeView1->select(f.top(0));
+    f.dialogs.answerFile(path);
+    f.window.OpnPicBtn->click();
+    QTRY_VERIFY(!f.window.photoPending());
+    QVERIFY(f.dialogs.warnings().isEmpty());
+
+    const QByteArray kept = f.top(0)->photo();
+    QCOMPARE(formatOf(kept), QByteArray("png"));
+    QCOMPARE(decodedSize(kept), QSize(2048, 512));
+    QVERIFY(hasClearCorners(QImage::fromData(kept)));
+
+    f.window.SaveOutlineFile(f.file);
+    const QByteArray saved = readRecords(f.file)[0]["Photo"].toByteArray();
+    QCOMPARE(formatOf(saved), QByteArray("png"));
+    QCOMPARE(decodedSize(saved), QSize(2048, 512));
+    QVERIFY(hasClearCorners(QImage::fromData(saved)));
 }
 
 // A photo larger than the limit: while it is made ready the window holds back clicks and keys
